The glyph test for reversed rows uses a padded pitch but doesn't check that the padding survives, and it draws no glyph that overhangs an edge. Cover both, so that a mistake in the reversed row order can't write outside the frame's pixels unnoticed.

ReversedRowsKeepTextUpright builds its frame with an extra pitch of 3 bytes and reversed rows, draws "ab\ncd" at line 4, and then checks the cells of 'a' and 'd' and the Written count. Written counts frame pixels, so it says nothing about the bytes between rows. Only PaddedRowsKeepTheirPadding looks at those bytes, and its frame is not reversed. The text also fits the 16 × 20 frame exactly, so the reversed test asks for no glyph that has to be skipped.

The padding loop works on stored rows, so it holds for either row order. I prefer to move it into a PaddingUntouched helper beside the other frame checks rather than copy it into the second test. The helper takes the pixel width from the frame instead of the literal 16, and on failure it names the stored row and the byte. PaddedRowsKeepTheirPadding still checks the same bytes. The last stored row stays excluded, because a TestFrame buffer ends with that row's pixels.

For the edges I add three glyphs that each overhang by one pixel: right at (9, 0), top at (0, -1) and bottom at (8, 13). A glyph is drawn whole or not at all, so none of them may change anything. Drawing them before the existing checks makes those checks useful here: stray pixels in lines 0 to 3 raise the Written count above 4 * kCell * kCell, and a glyph drawn at (8, 13) would overwrite part of the 'd' at (8, 12).

Take YUY2 with 2 bytes per pixel: the pitch is 35, and bytes 32 to 34 of each stored row except the last are padding. If drawing changed byte 33 of stored row 18, the reversed test would pass today; with the helper it fails and reports "stored row 18 byte 33". With correct drawing, the count is still 256 pixels and the padding still holds kUntouched. The library itself needs no change.

@@ -51,6 +51,16 @@
       for (int64_t k = 0; k < t.bpp; ++k)
         if (t.At(y + r, x + c, k) != kUntouched)
           return ::testing::AssertionFailure() << "line " << y + r << " column " << x + c;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes between the end of a stored row's pixels and the next stored row are untouched. The
+// last stored row has none: the buffer ends with its pixels.
+::testing::AssertionResult PaddingUntouched(const TestFrame& t) {
+  for (int64_t row = 0; row + 1 < t.frame.rows; ++row)
+    for (int64_t b = int64_t{t.frame.row_pixels} * t.bpp; b < t.frame.pitch; ++b)
+      if (t.frame.bytes[row * t.frame.pitch + b] != kUntouched)
+        return ::testing::AssertionFailure() << "stored row " << row << " byte " << b;
   return ::testing::AssertionSuccess();
 }
 
@@ -201,9 +211,7 @@
   sheet.DrawText(t.frame, 0, 0, "ab\ncd");
   EXPECT_TRUE(HasCell(t, 0, 0, 'a', 2));
   EXPECT_TRUE(HasCell(t, 8, 8, 'd', 2));
-  for (int64_t row = 0; row + 1 < t.frame.rows; ++row)
-    for (int64_t b = 16 * t.bpp; b < t.frame.pitch; ++b)
-      ASSERT_EQ(t.frame.bytes[row * t.frame.pitch + b], kUntouched);
+  EXPECT_TRUE(PaddingUntouched(t));
 }
 
 // Rows laid out from the other end of the buffer: the text stays upright at its place, the
@@ -211,6 +219,11 @@
 TEST_P(GlyphText, ReversedRowsKeepTextUpright) {
   TestFrame t = Frame(16, 20, 3, true);
   sheet.DrawText(t.frame, 0, 4, "ab\ncd");
+  // Glyphs that overhang an edge by one pixel are skipped in this row order too.
+  sheet.DrawGlyph(t.frame, 9, 0, 'X', 0);   // right
+  sheet.DrawGlyph(t.frame, 0, -1, 'X', 0);  // top
+  sheet.DrawGlyph(t.frame, 8, 13, 'X', 0);  // bottom
+  EXPECT_TRUE(PaddingUntouched(t));
   EXPECT_TRUE(HasCell(t, 0, 4, 'a', 2));
   EXPECT_TRUE(HasCell(t, 8, 12, 'd', 2));
   EXPECT_EQ(Written(t), 4 * kCell * kCell);
